The tests for finding a moment run the effect at the isa8 timing only: meeting conditions, stepping back, stepping by scan line and listing operations. A search or a step back that goes wrong at isa16 or vlb would pass unnoticed, although inspectors offer those presets. Run these tests at isa8, isa16 and vlb, and have a failure say which preset it came from. Moments found by a condition, and repeated single steps back across the start of a frame, should also be reached again by a fresh run. The instant preset stays out.

The tests that drive the effect here all pass pc::Timing::isa8 to run_with. That holds for the condition search, both StepBack tests, the ScanLine test and the OpList test. The literal is repeated in each body, so no other preset is ever tried.

This matters because a moment is a frame period and a count of operations, and that count only makes sense together with a timing. The effect polls for retrace, so a cheaper bus access changes how many polls fit into a period. The same count can therefore name a different operation at another preset. Code that assumed isa8 somewhere would satisfy every present check.

pc::Timing has four presets, and I want three of them. At isa8, isa16 and vlb each bus operation has a cost, so operations end all over the frame. At instant nothing costs time except a poll of the status register, which lasts until the retrace bit changes. Operations then end only on the few lines where that bit changes, and the condition line:300 would never be met. Including instant would mean special cases in the tests, so I leave it out and give the reason beside the list of presets.

For StepBack, ScanLine and OpList I use googletest's value-parameterized tests. Each suite becomes a small fixture over pc::Timing, and its tests pass GetParam() where the literal stands today. The alternative is a loop around each body, but that would indent long callbacks one level deeper and report three presets as one test. With parameters, a failure is reported under the preset's name, which comes from pc::timing_name.

That choice changes the names a person sees. StepBack.FromAFramesFirstOperationGoesToTheLastOfTheFrameBefore becomes three tests with the prefix Timings/ and the suffixes /isa8, /isa16 and /vlb. A filter such as StepBack.* no longer selects them and needs a leading wildcard. I accept this, since the preset in the name is what makes a failure readable.

The condition test is different. Its suite, Condition, probably also holds plain tests about reading and writing text, which need no machine, and googletest does not want plain and parameterized tests mixed in one suite. The test is already a loop over cases, so I put a second loop over the presets inside it, after the condition has been parsed. SCOPED_TRACE names the preset there, and the test keeps its name.

While the search stands at the operation it found, I can check one more thing cheaply. Today the test calls c.holds on the stepper that did the search, sets found and stops. Nothing shows that the moment found could be reached again. I take explain::moment_of(s), wrap it in an explain::Back without a mark, and let run_to go there. Then c.holds is called again on the fresh stepper and its newest operation. The checks are the same ones, so no new expectation about the effect is needed.

Take line:300 as an example. Under the present lines there is one search, at isa8, and the check is that op.line equals 300. Under the new lines there are three searches, one per preset, and each is followed by a replay whose newest operation must also have line 300. With a match at operation n of frame 4, the replay has to stop after operation n of frame 4 under that preset. A replay under the wrong timing would most likely end on another line.

The step back from a frame's first operation has a similar gap. It checks that back->moment.frame is 4 and that back->moment.op equals the size of the last frame's log, but it does not go there. This is the moment most sensitive to timing, because the number of operations in a whole period depends on how long the wait for retrace polls. I add a check that the moment carries GetParam() as its timing, and then a replay that must stand in period 4 with the same number of operations and the same newest operation.

One path is still open: several steps back in a row, each starting from where the previous replay stopped. That is how an inspector uses back_one_operation, since going back means replaying on a fresh machine. I add a test that stops after operation 3 of frame 5 and keeps three operations: the last of frame 4 and the first two of frame 5. The first step must reach operation 2, the second operation 1, and the third the last operation of frame 4. Every replay computes the next step itself.

I write that test as a loop and not as replays nested inside each other's callbacks. A pc::Machine holds its display memory and the frame picture as arrays inside the object, so several nested machines on the stack would be wasteful. The loop copies the optional before each replay, because the callback assigns a new value to it. If a step gives nothing, ASSERT_TRUE ends the test before the dereference. The list of kept operations shrinks on each pass, so the loop ends even if a replay never calls its check.

The larger StepBack test stops at operation 4000 of frame 5, and I should be sure that this count exists at the other presets. A period lasts the same emulated time at each of them, and an access costs no more at isa16 or vlb than at isa8. The effect's work therefore takes less time and the wait for retrace polls at least as often. A period that holds 4000 operations at isa8 should hold at least that many at the other two, so I keep the number.

The remaining expectations do not depend on the preset. The scan line test compares the lines of the last two operations after a step, and a line lasts about 31.8 microseconds, while an access costs at most 1 microsecond at these presets. Many operations therefore fall on each line. The list test counts rows against the logs of the same run, so both sides move together.

The cost is run time. The condition test goes from four searches to twelve, each with a replay, and the other tests run three times. The runs are only a few frames long, so I expect that to be acceptable. What the tests now pin down is that a moment found or stepped back to at any preset that charges for its operations is the same moment when a fresh machine reaches it.

@@ -1,6 +1,7 @@
 // Finding a moment: conditions read and written back and met where the frame
 // says, the moments one operation, one mark and one frame back reached again by
 // a fresh run (the run is deterministic), a step by scan line, and the list.
+// Whatever runs the effect does so at each timing that charges for every operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,22 @@
 namespace {
 
 using run::Until;
+
+// The timings the effect is run at. A moment is a count of operations, and how many fit into a
+// frame depends on what each costs. instant is left out: under it only a poll of the retrace bit
+// takes time, so operations end on the few lines where that bit changes, and line 300 is never met.
+constexpr pc::Timing TIMED_PRESETS[] = {pc::Timing::isa8, pc::Timing::isa16, pc::Timing::vlb};
+
+// These suites take the timing as their parameter, and each test's name ends with it.
+class StepBack : public testing::TestWithParam<pc::Timing> {};
+class ScanLine : public testing::TestWithParam<pc::Timing> {};
+class OpList : public testing::TestWithParam<pc::Timing> {};
+
+std::string timing_label(const testing::TestParamInfo<pc::Timing>& info) { return pc::timing_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Timings, StepBack, testing::ValuesIn(TIMED_PRESETS), timing_label);
+INSTANTIATE_TEST_SUITE_P(Timings, ScanLine, testing::ValuesIn(TIMED_PRESETS), timing_label);
+INSTANTIATE_TEST_SUITE_P(Timings, OpList, testing::ValuesIn(TIMED_PRESETS), timing_label);
 
 // Runs a fresh machine to `at` (and its mark), then calls check there.
 void run_to(const explain::Back& at, const std::function<void(const run::Stepper&)>& check) {
@@ -98,29 +115,36 @@
         SCOPED_TRACE(c.condition);
         const auto condition = explain::parse_condition(c.condition, error);
         ASSERT_TRUE(condition) << error;
-        bool found = false;
-        run_with(pc::Timing::isa8, Until::next_frame(), [&](run::Stepper& s) -> std::optional<Until> {
-            if (s.frame().period < 4) {
-                return Until::next_frame();
-            }
-            // The operation just performed is tested, with the machine as it stands after it, so a
-            // register condition sees the value that was written.
-            const pc::BusOperation& op = s.frame().ops.back();
-            if (explain::matches(*condition, op, s.machine())) {
-                c.holds(s, op);
-                found = true;
-                return std::nullopt;
-            }
-            // The search steps one operation at a time and gives up after CONDITION_FRAMES frames,
-            // so a condition that is never met fails the test and does not run on for ever.
-            return s.frame().period < 4 + explain::CONDITION_FRAMES ? std::optional(Until::operations(1))
-                                                                    : std::nullopt;
-        });
-        EXPECT_TRUE(found);
+        for (const pc::Timing timing : TIMED_PRESETS) {
+            SCOPED_TRACE(pc::timing_name(timing));
+            bool found = false;
+            run_with(timing, Until::next_frame(), [&](run::Stepper& s) -> std::optional<Until> {
+                if (s.frame().period < 4) {
+                    return Until::next_frame();
+                }
+                // The operation just performed is tested, with the machine as it stands after it,
+                // so a register condition sees the value that was written.
+                const pc::BusOperation& op = s.frame().ops.back();
+                if (explain::matches(*condition, op, s.machine())) {
+                    c.holds(s, op);
+                    // The moment found is one a fresh run reaches again, and the same holds there.
+                    run_to(explain::Back{explain::moment_of(s)},
+                           [&](const run::Stepper& t) { c.holds(t, t.frame().ops.back()); });
+                    found = true;
+                    return std::nullopt;
+                }
+                // The search steps one operation at a time and gives up after CONDITION_FRAMES
+                // frames, so a condition that is never met fails the test and does not run on for
+                // ever.
+                return s.frame().period < 4 + explain::CONDITION_FRAMES ? std::optional(Until::operations(1))
+                                                                        : std::nullopt;
+            });
+            EXPECT_TRUE(found);
+        }
     }
 }
 
-TEST(StepBack, OneOperationOneMarkAndOneFrameBackAreTheMomentsSeenOnTheWay) {
+TEST_P(StepBack, OneOperationOneMarkAndOneFrameBackAreTheMomentsSeenOnTheWay) {
     // Frame 5: keep the operation and mark before a stop in the middle of the
     // frame, and the frame before's state at the same count.
     explain::Moment here;
@@ -128,7 +152,7 @@
     uint8_t mark_before = 0;
     uint64_t mark_before_ops = 0;
     std::vector<pc::BusOperation> frame_four;
-    run_with(pc::Timing::isa8, Until::next_frame(), [&](run::Stepper& s) -> std::optional<Until> {
+    run_with(GetParam(), Until::next_frame(), [&](run::Stepper& s) -> std::optional<Until> {
         if (s.frame().period < 5) {
             return Until::next_frame();
         }
@@ -177,8 +201,8 @@
     EXPECT_EQ(here.frame, 5u);
 }
 
-TEST(StepBack, FromAFramesFirstOperationGoesToTheLastOfTheFrameBefore) {
-    run_with(pc::Timing::isa8, Until::next_frame(), [&](run::Stepper& s) -> std::optional<Until> {
+TEST_P(StepBack, FromAFramesFirstOperationGoesToTheLastOfTheFrameBefore) {
+    run_with(GetParam(), Until::next_frame(), [&](run::Stepper& s) -> std::optional<Until> {
         if (s.frame().period < 5) {
             return Until::next_frame();
         }
@@ -189,14 +213,56 @@
             // Numbering starts at 1, so the last operation's number equals the size of the
             // finished frame's log.
             EXPECT_EQ(back->moment.op, s.last_frame().ops.size());
+            // How many operations a whole frame holds depends on the timing, as its wait for
+            // retrace polls until the beam gets there. So the moment must carry the timing, and a
+            // fresh run must find the same last operation.
+            EXPECT_EQ(back->moment.timing, GetParam());
+            const std::vector<pc::BusOperation>& before = s.last_frame().ops;
+            run_to(*back, [&](const run::Stepper& t) {
+                EXPECT_EQ(t.frame().period, 4u);
+                EXPECT_EQ(t.frame().ops.size(), before.size());
+                EXPECT_EQ(t.frame().ops.back().at, before.back().at);
+                EXPECT_EQ(t.frame().ops.back().address, before.back().address);
+            });
         }
         return std::nullopt;
     });
 }
 
-TEST(ScanLine, EachStepStopsAtTheFirstOperationOfTheNextLine) {
+TEST_P(StepBack, RepeatedStepsCrossTheStartOfAFrame) {
+    // From operation 3 of frame 5, three steps back: to operations 2 and 1, then to the last one of
+    // frame 4. They are kept oldest first, so the next one to reach is at the end.
+    std::vector<pc::BusOperation> to_reach;
+    std::optional<explain::Back> back;
+    run_with(GetParam(), Until::next_frame(), [&](run::Stepper& s) -> std::optional<Until> {
+        if (s.frame().period < 5) {
+            return Until::next_frame();
+        }
+        if (s.frame().ops.size() < 3) {
+            return Until::operations(3 - s.frame().ops.size());
+        }
+        to_reach = {s.last_frame().ops.back(), s.frame().ops[0], s.frame().ops[1]};
+        back = explain::back_one_operation(s);
+        return std::nullopt;
+    });
+    EXPECT_EQ(to_reach.size(), 3u);
+    while (!to_reach.empty()) {
+        ASSERT_TRUE(back);
+        // Each step starts where the fresh run of the one before it stopped. The copy is needed
+        // because the check sets back anew.
+        const explain::Back at = *back;
+        run_to(at, [&](const run::Stepper& t) {
+            EXPECT_EQ(t.frame().ops.back().at, to_reach.back().at);
+            EXPECT_EQ(t.frame().ops.back().address, to_reach.back().address);
+            back = explain::back_one_operation(t);
+        });
+        to_reach.pop_back();
+    }
+}
+
+TEST_P(ScanLine, EachStepStopsAtTheFirstOperationOfTheNextLine) {
     int steps = 0;
-    run_with(pc::Timing::isa8, Until::next_frame(), [&](run::Stepper& s) -> std::optional<Until> {
+    run_with(GetParam(), Until::next_frame(), [&](run::Stepper& s) -> std::optional<Until> {
         if (s.frame().period < 4) {
             return Until::next_frame();
         }
@@ -219,8 +285,8 @@
     });
 }
 
-TEST(OpList, HoldsBothFramesFilteredAndFindsTheCurrentRow) {
-    run_with(pc::Timing::isa8, Until::next_frame(), [&](run::Stepper& s) -> std::optional<Until> {
+TEST_P(OpList, HoldsBothFramesFilteredAndFindsTheCurrentRow) {
+    run_with(GetParam(), Until::next_frame(), [&](run::Stepper& s) -> std::optional<Until> {
         if (s.frame().period < 4) {
             return Until::next_frame();
         }
